A single stray or unclosed `{` in a translated message template costs the user an error detail. When another placeholder follows the stray brace, `FormatError` prints that placeholder literally, so the window shows `{file}` or `{other}` instead of the path that explains the failure. A placeholder that `FormatError` knows should be filled even when an unmatched `{` stands before it, and this includes a doubled opening brace. The stray brace itself should stay visible, and unknown names should still come out exactly as written, so that the mistake in the translation can be found.

`FormatError` walks the pattern from left to right. At each `{` it looks for the first `}` after it and takes everything between the two as a placeholder name. If the name is one of the six it knows, the matching field goes into `out`. Otherwise the last `else` copies the whole span back, braces included, and `i` jumps to `close + 1`.

The jump after an unknown name is the cause of the problem. The search for `}` does not care whether another `{` lies in between, so the span of a stray brace reaches to the end of the next real placeholder. That placeholder becomes part of an unknown name, is copied back literally, and is skipped by the jump. The loop never looks at the inner `{` as a possible start.

Take the pattern `Cannot open {{file}: {detail}` with file `a.jnx` and detail `No such file or directory`. The first `{` is at index 12 and the first `}` at index 18, so the name is `{file`, which matches nothing. The present result is `Cannot open {{file}: No such file or directory`, and the path is gone. A forgotten closing brace does the same: `{file {other}` yields the name `file {other`, and the text comes back unchanged although `other` is set.

This matters mainly for translated patterns. The windows call `FormatError` with a translator, so the pattern can be text that somebody typed by hand in another language, where a brace is easily doubled or dropped. The command line uses `ErrorText`, which passes a null translator and therefore gets the English templates. Those probably have balanced braces throughout, so I expect no difference there.

The rule I want is that a `{` is special only if the text up to its `}` is a known name. In every other case it is an ordinary character: I copy that one character, advance by one, and let the loop examine what follows. With the first pattern, the brace at index 12 is copied, the brace at index 13 starts `{file}`, and the result is `Cannot open {a.jnx: No such file or directory`. For `{file {other}` with other `b.jnx`, the result is `{file b.jnx`.

Unknown names need no special copying under this rule. For `{fiel}` the brace is copied first, and then `f`, `i`, `e`, `l` and `}` follow as plain characters, so the output is still `{fiel}`. The same holds for `{}` and for `{a{b}`, where neither `a{b` nor `b` is a field. A typo in a placeholder therefore stays as visible as it is today, and the branch for a brace without any `}` after it can be the same branch.

I considered searching backwards from the `}` for the nearest `{`, which would also find the inner placeholder. It needs a second search and a separate step to copy the text between the outer and the inner brace. Rejecting the pattern and falling back to the English template would be stricter, but it would throw away a readable translation because of one character. Advancing by one character needs neither, and the loop already does exactly that for plain text.

To express the rule, the loop has to know whether a name was recognised. The present `if` chain mixes that question with the copying of unknown text. I move the chain into a helper in the anonymous namespace, `AppendField`, which appends the field and returns true, or leaves `out` alone and returns false. The loop then has two outcomes: a filled placeholder moves `i` past the closing brace, and anything else copies one character. An empty field must still count as recognised, which is why the helper reports the match of the name and not whether it appended any text.

The helper takes the name as a `std::string_view`, because a stray brace now leads to more than one lookup over overlapping text and there is no reason to build a string for each. The view points into `pattern`, which is a local constant that outlives the call, including the recursive call for `{cause}`. That needs the `<string_view>` header. The recursion keeps passing the same translator, so a nested cause with a stray brace in its own pattern benefits as well.

Termination is unaffected, since each pass still consumes at least one character. Inserted text is still never scanned, because it goes to `out` while the loop reads only `pattern`, so a file name that contains `{detail}` stays as it is. The cost is one extra search for `}` per brace inside an unknown span, which does not matter for a one-line message.

One visible consequence deserves attention: `{{file}}` gives `{{file}}` today and will give `{a.jnx}`. Somebody could read the present output as an escape, but the existing comments describe no such syntax, and the doubled braces are not reduced to single ones, so it does not work as an escape in any usual sense. The comments that describe how names are matched have to change too, because they say that a name such as `a{b` falls through to a last branch that copies it back whole.

A test should use a translator that returns a fixed pattern and pin `{{file}`, `{file {other}` and `{{file}}` with the fields set. It should also pin the cases that must not move: `{fiel}`, `{}`, `{a{b}` and `a{b` come back as written, and a known field that is empty adds nothing. A last case should put the stray brace into the pattern of a cause, so that the nested rendering is covered, and another should use a file name that itself contains `{detail}`.

@@ -5,9 +5,13 @@
  * carries no meaning, and a code with no row falls back to an empty template or to "none".
  * FormatError asks an optional translator for the template first. It then replaces each {name} it
  * knows with the matching field, and renders a nested cause recursively with the same translator.
+ * A brace that opens no known name is ordinary text, so a stray one in a translation does not hide
+ * the placeholder after it.
  * ErrorText is the untranslated form of the same path.
  */
 #include "platform/error.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -304,6 +308,24 @@
 };
 // clang-format on
 
+// Appends the field of error that name stands for and returns true. For a name that stands for no
+// field it returns false and leaves out untouched, so FormatError can treat the brace as ordinary
+// text. name is what lies between the braces, without them.
+bool AppendField(std::string& out, std::string_view name, const Error& error,
+                 const TemplateTranslator& translate) {
+    // Text fields go in as they are. Level and value are printed in decimal by std::to_string.
+    // A cause is rendered by FormatError with the same translator. A known field that is empty or
+    // absent adds nothing but still counts as found, or its placeholder would show in the message.
+    if (name == "file") out += error.file;
+    else if (name == "other") out += error.other;
+    else if (name == "detail") out += error.detail;
+    else if (name == "level") out += std::to_string(error.level);
+    else if (name == "value") out += std::to_string(error.value);
+    else if (name == "cause") out += error.cause ? FormatError(*error.cause, translate) : std::string();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // Scans kNames from the start and returns the first row with this code; the table needs no
@@ -331,7 +353,9 @@
 }
 
 // Builds the message in one left-to-right pass over the template. Plain characters are copied one
-// at a time, and each {name} that has a closing brace is replaced by the field it names. Example:
+// at a time, and each {name} that names a field is replaced by that field. A '{' that begins no such
+// placeholder is a plain character too, so one left over in a translation costs none of the
+// placeholders after it. Example:
 // with the template "Cannot open {file}: {detail}", file "a.jnx" and detail "No such file or
 // directory", the result is "Cannot open a.jnx: No such file or directory".
 std::string FormatError(const Error& error, const TemplateTranslator& translate) {
@@ -352,30 +376,19 @@
         // The closing brace is looked for only when the current character opens one; a '{' with no
         // '}' anywhere after it counts as an ordinary character, so "a{b" is copied unchanged.
         const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
-        // Either this is not a brace, or it is a brace that is never closed: copy this single
-        // character and move on.
-        if (close == std::string::npos) {
-            out += pattern[i++];
+        // The name is whatever lies between the braces, and AppendField decides whether it is one.
+        if (close != std::string::npos &&
+            AppendField(out, std::string_view(pattern).substr(i + 1, close - i - 1), error, translate)) {
+            // Resumes scanning just after the closing brace; for "{file}: x" at i = 0, close is 5,
+            // so i becomes 6 and ": x" is copied next.
+            i = close + 1;
             continue;
         }
-        // The name is whatever lies between the braces, with no checks: "{}" gives an empty name,
-        // and "{a{b}" gives "a{b". Both fall through to the last branch below and are copied back
-        // as written.
-        const std::string name = pattern.substr(i + 1, close - i - 1);
-        // Text fields go in as they are. Level and value are printed in decimal by std::to_string.
-        // A cause is rendered by the same function with the same translator, and adds nothing when
-        // absent. An unknown name is copied back with its braces, so a typo in a translation stays
-        // visible instead of vanishing.
-        if (name == "file") out += error.file;
-        else if (name == "other") out += error.other;
-        else if (name == "detail") out += error.detail;
-        else if (name == "level") out += std::to_string(error.level);
-        else if (name == "value") out += std::to_string(error.value);
-        else if (name == "cause") out += error.cause ? FormatError(*error.cause, translate) : std::string();
-        else out += pattern.substr(i, close - i + 1);
-        // Resumes scanning just after the closing brace; for "{file}: x" at i = 0, close is 5, so
-        // i becomes 6 and ": x" is copied next.
-        i = close + 1;
+        // Not a brace, a brace that is never closed, or one whose name is unknown: copy this single
+        // character only. What follows is scanned in its turn, so in "{{file}" the second brace
+        // still opens a placeholder, while an unknown "{fiel}" comes out as written and a typo in a
+        // translation stays visible instead of vanishing.
+        out += pattern[i++];
     }
     // A template with no braces comes back character for character, the same as the table's text
     // or the translator's.
